Tidy how the folder list builds its rows. Setting the path fills two separate lists side by side, one of the rows shown and one of the folder that each row opens, and it does so by hand in three places. If one of the two pushes is ever forgotten or reordered, opening a row leads to the wrong folder. The rule that empty path parts do not count is also written out twice, in `clean_path` and in `set_path`. Each of these should be stated once. The rows, depths, icons, opened folders, cleaned paths and Change event must all stay exactly as they are.

In `set_path` I find two local vectors, `rows` and `paths`, that only make sense together: the entry at a given position in `paths` is the folder behind the row at the same position in `rows`. They are later moved into `m_model` and `m_entry_paths`, and from then on a row number is probably all that links a highlighted row to its folder. Nothing in the code ties the two vectors together while they are being filled.

The pairing is kept by hand at three points: the root row, the loop over the ancestors and the folder itself, and the loop over the subfolders. Each point has one `push_back` for the row and another for the path. If someone later adds a kind of row and forgets the second call, the code still compiles and the list still looks right, but every row after the gap except the last maps to a neighbour's folder, and the last row has no path at its position. I want a row and its path to go in through a single call, so that adding one without the other is no longer the easy mistake.

The second repetition concerns splitting. `clean_path` splits `absolute` on the slash and skips parts that are empty or ".", while `set_path` splits `target` on the slash and skips parts that are empty. The empty-part rule is the same in both, and it exists because `QByteArray::split` returns an empty piece before a leading slash. The "." and ".." rules belong to cleaning alone, so they should stay in `clean_path`, and only the splitting without empty pieces should be shared.

For the rows I choose a small file-local struct, `FolderRows`, that holds both vectors and has one `add` function taking the text, depth, icon and path. The alternative is a single vector of combined entries, but `EntryListModel::set_rows` takes a vector of `Row`, and `m_entry_paths` is a vector of `QByteArray` declared in the header. Combined entries would have to be taken apart again at the end, or the header would have to change. With the struct, the two vectors can still be moved out separately, just as they are today. For the splitting, a helper named `path_parts` returns the non-empty pieces in order, and both loops range over its result.

Take `/home/a` with one subfolder, `b`. Today `rows` gets `/`, `home`, `a` and `b` at depths 0, 1, 2 and 3, and `paths` gets `/`, `/home`, `/home/a` and the result of `join_path` for `b`. With `add`, the depth of an ancestor is still the number of rows already present, read from `listed.rows.size()` before the new row goes in, so the depths come out the same. `open_row` is 2 and `child_depth` is 3 in both versions.

The root is the edge case worth checking. Splitting `/` gives two empty pieces, and the present loop skips both, so only the root row stands before the subfolders. `path_parts` returns an empty vector for the same input, the loop body does not run, `open_row` is 0 and the subfolders get depth 1, as now. On the cleaning side, `/home//a/../b/` yields the parts `home`, `a`, `..` and `b` once the empty ones are dropped. The `..` then removes `a`, and the result is `/home/b`, as it is today.

The calls to `clean_path` in the file list and in the shared path resolution rely on its signature and results, and neither changes. The cost is one short temporary vector per split, which is negligible for a path. The assignment to `m_path`, the comparison behind `changed` and the point at which the model receives its rows keep their order, so a handler for Change sees the same state as before.

A test should pin down the result rather than the new helpers. For `clean_path`, doubled and trailing slashes, "." parts and a ".." at the root are the useful inputs. For the list, a test should set a nested folder that has subfolders, then highlight an ancestor row and a subfolder row in turn, open each one and check `path()`. That would catch any shift between the rows and their folders.

@@ -24,6 +24,29 @@
      set_via<&QtRowList::set_integral_height>},
 };
 
+// The parts of a path between its slashes, leaving out the empty ones.
+std::vector<QByteArray> path_parts(const QByteArray& path)
+{
+    std::vector<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rows to show and the folder each one opens, added together so the two stay parallel.
+struct FolderRows {
+    std::vector<EntryListModel::Row> rows;
+    std::vector<QByteArray> paths;
+
+    void add(QString text, int depth, const QIcon& icon, QByteArray path)
+    {
+        rows.push_back({std::move(text), depth, icon});
+        paths.push_back(std::move(path));
+    }
+};
+
 }  // namespace
 
 // Example: path ../b/./c against base /home/a gives /home/b/c. A .. at the root stays at the root,
@@ -32,8 +55,8 @@
 {
     QByteArray absolute = path.startsWith('/') ? path : join_path(base, path);
     std::vector<QByteArray> parts;
-    for (const QByteArray& part : absolute.split('/')) {
-        if (part.isEmpty() || part == ".")
+    for (const QByteArray& part : path_parts(absolute)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             if (!parts.empty())
@@ -78,27 +101,22 @@
     QStyle* style = QApplication::style();
     QIcon open_icon = style->standardIcon(QStyle::SP_DirOpenIcon);
     QIcon closed_icon = style->standardIcon(QStyle::SP_DirClosedIcon);
-    std::vector<EntryListModel::Row> rows;
-    std::vector<QByteArray> paths;
-    rows.push_back({QStringLiteral("/"), 0, open_icon});
-    paths.push_back("/");
+    FolderRows listed;
+    listed.add(QStringLiteral("/"), 0, open_icon, "/");
     QByteArray walked;
-    for (const QByteArray& part : target.split('/')) {
-        if (part.isEmpty())
-            continue;
+    for (const QByteArray& part : path_parts(target)) {
         walked += '/' + part;
         // The depth is the number of rows already present, so for /home/a the rows /, home and a
         // get depths 0, 1 and 2.
-        rows.push_back({display_path(part), static_cast<int>(rows.size()), open_icon});
-        paths.push_back(walked);
+        listed.add(display_path(part), static_cast<int>(listed.rows.size()), open_icon, walked);
     }
     // open_row is the folder itself, so its subfolders sit one level deeper: depth 3 for /home/a.
-    int open_row = static_cast<int>(rows.size()) - 1;
+    int open_row = static_cast<int>(listed.rows.size()) - 1;
     int child_depth = open_row + 1;
     for (FolderEntry& folder : subfolders) {
-        rows.push_back({std::move(folder.display_name), child_depth, closed_icon});
         // The raw name builds the path, while the display name is only shown.
-        paths.push_back(join_path(target, folder.raw_name));
+        listed.add(std::move(folder.display_name), child_depth, closed_icon,
+                   join_path(target, folder.raw_name));
     }
 
     // changed is taken before m_path is overwritten. Setting the same path again refreshes the
@@ -106,8 +124,8 @@
     // handlers see the new state.
     bool changed = target != m_path;
     m_path = target;
-    m_entry_paths = std::move(paths);
-    m_model->set_rows(std::move(rows));
+    m_entry_paths = std::move(listed.paths);
+    m_model->set_rows(std::move(listed.rows));
     m_view->setCurrentIndex(m_model->index(open_row));
     place();
     if (changed)
